When a name on a tile comes out cut, clipped or blank, the elided text code says nothing about why. We need diagnostics that can be switched on at run time. They should tell when a last line was shortened and at which width, why a layout was made again and what it produced, when it has more lines than the cut text, and when the text does not match the box it is drawn in. These stay silent by default. Drawing before any layout shows nothing today and should give a warning by default. What is shown and measured must stay the same.

This code takes several decisions that change what the user sees, and none of them leaves a trace. `elideLines` shortens text with `elidedText`, `ElidedText::layOut` replaces its kept layout when the font or width differs, and `ElidedText::draw` clips to the box or returns without drawing. When a tile looks wrong, the result on screen does not tell which of these steps caused it, so finding out means adding temporary output or stepping through paint events.

The messages need one switch of their own, because this code runs for many names and often during painting. A `QLoggingCategory` fits: it belongs to Qt Core, which the code already depends on, and it can be turned on through `QT_LOGGING_RULES` without a rebuild. I define the category with `QtWarningMsg` as its threshold, so the debug messages are off by default. Plain `qDebug` calls would be simpler, but they would fill the log of every run.

The first gap is in the cut itself. `elideLines` calls `elidedText` in two places: once for a `maxLines` of one or less, and once for the rest after the laid-out lines. Logging only the second would leave single-line names unexplained. I therefore move the call into a small local function, `elideToWidth`, which compares the result with its input and reports both texts and the width when they differ. It returns exactly what `elidedText` returned, so both paths give the same strings as before. A text that fits produces no message.

The second gap is in `layOut`. Its early return depends on the width and font staying the same, and a caller that alternates between widths defeats that without anyone noticing. Suppose one object is laid out at width 200, then at 180, then at 200 again. Today this cuts and shapes the text three times, and nothing shows it. With debug output on, the first call reports a first layout, the second reports width 180 instead of 200, and the third reports 200 instead of 180. That repetition is what somebody looking for wasted layouts needs to see.

These messages have to be written before `m_font` and `m_width` are overwritten, since the old values are half of the information. The width and the font are tested separately, because both can change in one call and each deserves its own message. A first layout gets different wording: `m_width` then holds no width from an earlier layout, and printing it as the previous width would mislead. The width reported is the one already clamped to zero or more, which is also the one the layout uses.

After the layout is built, I want its outcome as well: the shown text, the number of lines and the exact height. One outcome deserves a message of its own. The text is cut with `QFontMetrics`, but it is then laid out by `QTextLayout`, which may wrap a line again if it measures that line as slightly wider than the width. The layout would then hold more lines than the cut text has. I count the line separators in `lines`, add one, and compare the sum with `lineCount()`. For a text cut to two lines, a layout of three lines gives the message and a layout of two gives none. Counting in `lines` rather than in `m_shown` also includes separators that were already in the text.

In `draw`, the missing layout is the only case I make a warning. It means that the caller broke the required order, and today the only symptom is a blank space. The function still returns without painting. `ElidedLabel` and the poster face both have a step that lays out at their own width, so this probably does not happen in normal use. The warning repeats on each such paint; limiting it to one per object would need a new member, which is too much for what is a programming mistake.

The other two checks in `draw` concern the box. If `m_exactHeight` is 51 and the box is 40 high, the offset is -5.5 and the clip takes 5.5 from the top and as much from the bottom. Today that happens silently; with debug output on, the message gives both heights. I skip this check when the shown text is empty, because clipping an empty line hides nothing. The second check compares the box width with `m_width`: a text laid out for 200 and drawn in a box of 150 was cut for the wrong width. Both are debug messages, because a caller may have reasons for such a box.

With the category enabled, the box messages repeat on every paint, and so do the cut messages for delegates that call `elideLines` directly. I accept that for output that somebody has asked for. With it disabled, what remains is a few comparisons and a count of separators per new layout.

A test can use `QTest::ignoreMessage` to pin down the warning for a draw without a layout. With the debug level enabled, it can also check that a second `layOut` with the same font and width logs nothing, while another width names both values. Existing checks on shown text and height should hold as they stand, since no value that reaches them is computed differently.

@@ -10,6 +10,7 @@
 #include "core/ui/ThemeStyles.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
@@ -17,12 +18,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The debug messages are off unless asked for, as with QT_LOGGING_RULES="shell.ui.elide.debug=true"; warnings show by
+// default.
+Q_LOGGING_CATEGORY(lcElide, "shell.ui.elide", QtWarningMsg)
+
+// The text in one line of width, with a message when it had to be cut for that.
+QString elideToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown != text)
+        qCDebug(lcElide) << "line cut from" << text << "to" << shown << "for width" << width;
+    return shown;
+}
+
+} // namespace
+
 QString elideLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
     // A maxLines of zero or less still gives one line.
     if (maxLines <= 1)
-        return metrics.elidedText(text, Qt::ElideRight, width);
+        return elideToWidth(text, metrics, width);
     QTextLayout layout(text);
     layout.setFont(font);
     QStringList lines;
@@ -44,7 +62,7 @@
     }
     layout.endLayout();
     if (consumed < text.size())
-        lines.append(metrics.elidedText(text.mid(consumed).trimmed(), Qt::ElideRight, width));
+        lines.append(elideToWidth(text.mid(consumed).trimmed(), metrics, width));
     // A stretch of nothing but spaces trims to an empty string, which would show as a blank line.
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
@@ -61,6 +79,16 @@
     width = std::max(width, 0);
     if (m_layout && width == m_width && font == m_font)
         return;
+    // Told before the old values go: a caller that swings between two widths shows as the same pair over and over.
+    if (!m_layout) {
+        qCDebug(lcElide) << "first layout of" << m_text << "at width" << width;
+    } else {
+        if (width != m_width)
+            qCDebug(lcElide) << "new layout of" << m_text << "for width" << width << "instead of" << m_width;
+        if (font != m_font)
+            qCDebug(lcElide) << "new layout of" << m_text << "for font" << font.toString() << "instead of"
+                             << m_font.toString();
+    }
     m_font = font;
     m_width = width;
     m_shown = width > 0 ? elideLines(m_text, font, width, m_maxLines) : QString();
@@ -81,6 +109,13 @@
     m_layout->setTextOption(option);
     m_exactHeight = layOutLines(*m_layout, width, QFontMetricsF(font).leading()).height;
     m_height = int(std::ceil(m_exactHeight));
+    qCDebug(lcElide) << "laid out" << m_shown << "in" << m_layout->lineCount() << "lines, height" << m_exactHeight;
+    // The cut is measured with QFontMetrics, the layout measures for itself: a line that is a little too wide for it
+    // is wrapped once more.
+    const int cutLines = int(lines.count(QChar(QChar::LineSeparator))) + 1;
+    if (m_layout->lineCount() > cutLines)
+        qCDebug(lcElide) << "layout of" << m_shown << "has" << m_layout->lineCount() << "lines, the cut text only"
+                         << cutLines << "at width" << width;
 }
 
 LaidLines layOutLines(QTextLayout& layout, qreal lineWidth, qreal leading)
@@ -103,8 +138,16 @@
 
 void ElidedText::draw(QPainter& painter, const QRect& box) const
 {
-    if (!m_layout)
+    if (!m_layout) {
+        qCWarning(lcElide) << "draw called before layOut, nothing is shown for" << m_text;
         return;
+    }
+    if (!m_shown.isEmpty() && m_exactHeight > box.height())
+        qCDebug(lcElide) << "clipping" << m_shown << "of height" << m_exactHeight << "to a box of height"
+                         << box.height();
+    if (box.width() != m_width)
+        qCDebug(lcElide) << "drawing" << m_shown << "laid out for width" << m_width << "in a box of width"
+                         << box.width();
     // A text taller than the box gets a negative offset here, so the clip cuts as much from its
     // top as from its bottom.
     const qreal top = box.y() + (box.height() - m_exactHeight) / 2;
